The synth cache tests hold an entry to account mostly through one rendered mono tune. Nothing checks that a two-channel clip survives being encoded and decoded, that the clip read back carries the name the caller asked for, or that damage is noticed wherever it falls in an entry. A mistake in one of the header fields could therefore pass unseen, and the game would play wrong sound from disk. Please cover stereo entries, the returned name, and an entry changed or cut off at any byte, while keeping the existing checks and leaving the cache itself alone.

The tests compare a clip read from the cache with the rendered clip by samples and by channel count. That is a sound core, but the rendered clip is the only source of sound in these comparisons, and the synthesiser makes mono sounds only. The channel comparison in the first test therefore compares 1 with 1, and a reader that ignored the stored channel count and always returned mono would satisfy it.

The name is a second gap. Read takes the description and a name, yet the first test looks only at again->samples() and again->channels(). If Read returned a clip with an empty name, those two expectations would still hold. The entry format stores no name, so the name has to come from the argument, and the same entry should serve two different names. I check "Tune" on the clip that is already there, then read the same description again as "Other" and expect that name with the same samples.

The third gap is where the damage falls. Around the place I touch, the table has an empty file, an entry short by two bytes, one changed byte in the middle, a channel byte set to 2 and a version byte set to 1. These are good cases, but the entry also has a marker, a sample count, a key and a checksum in its header. A cut that ends inside the header is a different situation from losing the last sample, because a careless reader would then fetch fields beyond the end of the bytes.

I could add one table row for each header field, but each row goes through LoadFile, which renders the tune again because its entry is damaged. A row per byte would make the test slow for little gain. Encode and Decode work on bytes alone, without a folder, so the exhaustive part belongs there with a very short clip. The table gets just three more rows, which make sure that the path through a real file also copes with a half header, a header without samples and a changed marker.

The short clip is stereo with three frames: -32768, 32767, -1, 0, 1 and 256. It includes both ends of the 16-bit range, values on either side of zero and three values whose low byte is zero, so swapped bytes or a lost sign would show up. The same clip serves the round trip and the damage test. I pass the samples as std::vector<int16_t> explicitly, because AudioClip also has a constructor that takes floats.

The header length follows from the documented format: 4 bytes of marker, two 32-bit fields and three 64-bit fields, which makes 36 bytes. I write the constant as that sum, so a reader can match it with the fields. Six samples take 12 bytes, so the encoded stereo entry should be 48 bytes long, and the round trip test expects exactly this. If someone adds a header field, that expectation fails and points at the constant, which is what I want for a format kept on disk.

To show the difference with values, take the 48-byte entry and change the lowest bit of byte 12, the first byte of the little-endian sample count. The count goes from 6 to 7 while the bytes still hold six samples, so Decode must return nothing. No table row that I can point to beside my new ones changes that byte. With the new loop, a Decode that accepted it would fail with the message "byte 12 changed". Likewise, a cut after 36 bytes leaves a complete header that promises six samples and has none, and the message would be "cut off after 36 bytes".

The loop runs over each position of the short entry and tries both kinds of damage there. Turning over one bit always gives a different byte, so no step can compare the good entry with itself. Cutting at position 0 gives an empty text, and cutting at 47 drops half of the last sample. Before the loop I assert that the undamaged bytes decode, because otherwise a Decode that refused everything would pass all of the negative checks.

One position needs thought. Byte 19 is the highest byte of the sample count, so changing its lowest bit makes the count enormous. The documented promise is that anything but a whole, undamaged entry gives nothing, so Decode probably compares the count with the bytes at hand before it makes room for samples. I rely on that promise here and do not need a special case for the byte.

Decode also takes the description, and an entry for another one has to be refused even when its bytes are whole. The stereo test checks this with the tune's text plus one space. The meaning of the JSON is the same, but entries are looked up by the exact text, so it counts as another description. That pins the key check without any file.

In the loop over damaged files, the entry written anew is compared only by its samples, so I also expect one channel there. The table has a row that claims stereo for a mono tune, and this makes sure that the replacement does not inherit that claim. The existing expectations keep their wording and values, and the cache code needs no change for any of this.

@@ -1,8 +1,11 @@
 // Rendered music is kept on disk and read back sample for sample; damaged entries are rendered anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/audio/AudioClipCache.h"
@@ -14,6 +17,22 @@
 // Twelve beats at 120 per minute, so about six seconds of mono sound. The exact text matters as
 // well as its meaning, since entries are looked up by it.
 const char* kTune = R"({"type": "melody", "tempo": 120, "parts": [{"notes": "C4:4 E4:4 G4:4"}]})";
+
+// The bytes of an entry before its first sample: the "GRVS" marker, the u32 version and channels,
+// then the u64 sample count, key and checksum.
+constexpr size_t kHeaderBytes = 4 + 2 * 4 + 3 * 8;
+
+// Three frames of stereo, which the synthesiser never makes itself. Both ends of the 16-bit range
+// are among the samples.
+engine::AudioClip StereoClip() {
+    return engine::AudioClip("Pair", 2, std::vector<int16_t>{-32768, 32767, -1, 0, 1, 256});
+}
+
+// The same bytes with the lowest bit of the one at the given place turned over.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 TEST(SynthCacheTest, ARenderIsReadBackExactlyAndDamageIsIgnored) {
     auto dir = testing_support::MakeTempDir("grove-synth-cache");
@@ -30,6 +49,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->samples(), rendered->samples());
     EXPECT_EQ(again->channels(), rendered->channels());
+    EXPECT_EQ(again->name(), "Tune");
+    // The name comes from the caller and not from the entry, so one entry serves any name.
+    auto renamed = engine::SynthCache::Read(kTune, "Other");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), "Other");
+    EXPECT_EQ(renamed->samples(), rendered->samples());
     // Another description has another entry.
     EXPECT_FALSE(engine::SynthCache::Read(std::string(kTune) + " ", "Tune"));
     // A cut-off entry is not used.
@@ -69,6 +94,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"cut off", good.substr(0, good.size() - 2)},
+        {"cut off inside the header", good.substr(0, kHeaderBytes / 2)},
+        {"a header without samples", good.substr(0, kHeaderBytes)},
+        {"the marker changed", Flipped(good, 0)},
         {"one sample byte changed", patched(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x10))},
         {"mono read as stereo", patched(8, 2)},
         {"an older version", patched(4, 1)},
@@ -90,6 +118,7 @@
         auto again = engine::SynthCache::Read(kTune, "Tune");
         ASSERT_TRUE(again) << c.what << ": the entry is written anew";
         EXPECT_EQ(again->samples(), rendered->samples()) << c.what;
+        EXPECT_EQ(again->channels(), 1) << c.what;
     }
     // The variable belongs to the whole process; left set, it would point later tests at a deleted
     // folder.
@@ -98,4 +127,32 @@
     std::filesystem::remove_all(content);
 }
 
+// Encode and Decode need no folder, so a small clip made by hand can go through them directly.
+TEST(SynthCacheTest, AStereoEntryIsReadBackExactly) {
+    const engine::AudioClip pair = StereoClip();
+    const std::string bytes = engine::SynthCache::Encode(kTune, pair);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + pair.bytes());
+    auto back = engine::SynthCache::Decode(bytes, kTune, "Back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "Back");
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frames(), 3u);
+    EXPECT_EQ(back->samples(), pair.samples());
+    // Whole bytes are still refused for another description.
+    EXPECT_FALSE(engine::SynthCache::Decode(bytes, std::string(kTune) + " ", "Back"));
+}
+
+// The entry is short enough to try each of its bytes, in the header as well as in the samples.
+TEST(SynthCacheTest, DamageAtAnyByteIsNoticed) {
+    const std::string good = engine::SynthCache::Encode(kTune, StereoClip());
+    // Without this, a Decode that refuses everything would pass the loop below.
+    ASSERT_TRUE(engine::SynthCache::Decode(good, kTune, "Pair"));
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(engine::SynthCache::Decode(Flipped(good, at), kTune, "Pair"))
+            << "byte " << at << " changed";
+        EXPECT_FALSE(engine::SynthCache::Decode(good.substr(0, at), kTune, "Pair"))
+            << "cut off after " << at << " bytes";
+    }
+}
+
 }  // namespace
